The undo tests compare snapshots of the register file, the list, the status bar and the window title. When two snapshots differ, the failure shows only the raw bytes of the snapshot objects, so nobody can tell which record, cell or field undo failed to restore. A failed comparison should name each differing part, with its shown and expected text, and the step being undone or redone. The check on another program's file should report differing records in the same way. The undo after compaction should also be held to the file's bytes, because a record count misses a rewritten record.

Two of these tests rest on one idea: take a `Seen` of everything undo must put back, do something, and compare it with an earlier `Seen`. The comparison itself is sound, because the defaulted `operator==` covers the file's bytes and every shown text. What is poor is the result of a failed comparison.

`Seen` has no `operator<<` and no `PrintTo`, so GoogleTest falls back to its generic printer, which dumps the bytes of the object. For a struct that holds a `std::string` and a `std::vector`, those bytes are mostly pointers, sizes and capacities. The reader gets two hex dumps that say nothing about the list or the file. The only useful part of the message is a suffix such as "undone to 2", which still has to be matched by hand to a step of the test.

The layout of `Seen` adds to this. `cells` is one flat vector into which `seen` pushes the list's cells, then five status fields, then the title. Even a printer for that vector would give only an index, and the meaning of an index depends on how many rows the list had at the time. If a row is missing, a status field in one snapshot has the same index as a cell in the other. So I want the snapshot to keep its structure: a vector of rows, a vector of status fields and a title.

The structured form must be at least as strict as the flat one. Each row holds `kColumnCount` texts, read by the same `cell` calls. The status fields come from the same loop from 1 to 5, and the title from the same `ui::window_title` call. Two structured snapshots that are equal would also have been equal when flattened, so no check is loosened.

The file member also deserves a better type. Today a missing file is recorded as the text "(none)", so a report would have to treat that text specially. A `std::optional<std::string>` says it directly: no value means no file. It also lets the report say that the file is gone, instead of comparing lengths against a six-character placeholder.

For the report itself I considered giving `Seen` a `PrintTo`. That would keep the `EXPECT_EQ` lines as they are, but a failure would then print two complete snapshots, including two whole binary files, and leave the reader to find the difference. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits better, because it receives both values and can print only what differs. GoogleTest also passes it the source text of both arguments, so the message can still say which expressions were compared.

So `same_state` returns success exactly when `expected == actual`, and otherwise appends the output of `differences`. I keep the verdict on `operator==` and do not derive it from an empty report. If someone later adds a member to `Seen` and forgets to describe it, the check still fails, only with a shorter explanation. `differences` goes through the file, the row count, the cells of the rows both snapshots have, the status fields and the title.

A register is a sequence of fixed-size records, 211 bytes each, so a bare byte offset is not much help for the file. The report gives the slot and the first differing byte within that record, and then skips to the next record, so a badly damaged record produces one line and not two hundred. The record size comes from `RecordBytes`, so the number is not written into the test.

Take a void that undo fails to reverse in the file, and suppose that the first wrong byte is at offset 300. Today the failure is two object dumps. With the new code, 300 / 211 is 1 and 300 % 211 is 89, so the line reads "record 1 of the file differs from its byte 89". The loop then sets `at` to 300 + 211 - 89 - 1, which is 421, and the increment moves it to 422, the first byte of record 2. If a status field is stale as well, a second line names that field with the text it shows and the text expected, both quoted by `::testing::PrintToString`.

Take next an undone add that leaves its record behind in a register of five. The report says that the file has 1266 bytes, expected 1055, and then compares the 1055 bytes both files have. If the list also kept its row, another line gives the two row counts, and only rows present in both snapshots are compared, so no index runs past either vector. When an early row is the missing one, the rows after it are reported as different too. That is noisy, but with these small registers it stays readable, and the count comes before those rows.

In the step-by-step test the failure text should name the step as well. `captions[i - 1]` already holds the caption of the step that leads to `states[i]`, so the three loops can stream it. The guard that every step changed something has no difference to describe, so a plain `ASSERT_TRUE` on `!=` with the caption says everything there is to say. It remains an assertion that stops the test, as it does today.

The test with the other program's record compares `read_file(path)` with `theirs`. Both are binary strings, and on failure GoogleTest prints them escaped and in full. `same_file` uses the same record-wise report there. It takes optional strings, and a plain `std::string` converts implicitly, so one formatter serves both a file that may be missing and one that was just read.

The last undo in the compaction test is checked only through `count_records`, which depends only on the file's length. An undo that wrongly wrote old bytes over one of the four records would leave the count at 4 and pass. The menu caption just before it says that there is nothing to undo, so the bytes must stay as compaction left them. I keep the count and also compare the file with what was read just before the undo. I do not demand a whole equal `Seen` there, because that would also pin down the status bar after compaction, which is a separate question.

None of this needs anything from the program: the formatters are local to the test, and the new code adds only standard headers. The helpers belong in the anonymous namespace beside `Seen`, because the fixture is not needed to compare two values. GoogleTest's names need the leading `::`, since the enclosing namespace is itself called `testing`. What remains to be checked is the wording of a real failure, which is easiest to see by temporarily altering an expected snapshot.

@@ -1,5 +1,13 @@
 // Undo and redo through the real dialogs: each kind of change is undone to the file, list, balance
 // and status bar it replaced, and redone to what it made.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/runtime/file_access.h"
 #include "desktop/dialogs/dialog_ids.h"
 #include "desktop/dialogs/undo_command.h"
@@ -16,14 +24,84 @@
 
 // Everything undo must put back: the file's bytes, every cell of the list, the status bar, the title.
 struct Seen {
-    // Holds the file's bytes, or "(none)" when the file is gone, so that removing the whole file
-    // counts as a state of its own.
-    std::string file;
-    std::vector<std::string> cells;
-    // The defaulted comparison covers both members, so any difference in bytes or in any shown
+    // The file's bytes, or nothing when the file is gone, so that removing the whole file counts as
+    // a state of its own.
+    std::optional<std::string> file;
+    std::vector<std::vector<std::string>> rows;  // each row's cells, by column
+    std::vector<std::string> status;             // the status bar's fields, from field 1 on
+    std::string title;
+    // The defaulted comparison covers every member, so any difference in bytes or in any shown
     // text makes two states unequal.
     bool operator==(const Seen&) const = default;
 };
+
+// Tells how the file differs: whether it is there, its length, and for each differing record of the
+// part both have, its slot and the first differing byte in it.
+void tell_file_differences(const std::optional<std::string>& expected,
+                           const std::optional<std::string>& actual, std::ostream& out) {
+    if (expected.has_value() != actual.has_value()) {
+        out << "\n  the file is " << (actual ? "there" : "gone") << ", expected it "
+            << (expected ? "there" : "gone");
+    }
+    if (!expected || !actual) return;
+    if (expected->size() != actual->size())
+        out << "\n  the file has " << actual->size() << " bytes, expected " << expected->size();
+    const std::size_t record_size = RecordBytes{}.size();
+    const std::size_t shared = std::min(expected->size(), actual->size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if ((*expected)[at] == (*actual)[at]) continue;
+        out << "\n  record " << at / record_size << " of the file differs from its byte "
+            << at % record_size;
+        at += record_size - at % record_size - 1;  // one line a record: on to the next one
+    }
+}
+
+void tell_text_difference(const std::string& where, const std::string& expected,
+                          const std::string& actual, std::ostream& out) {
+    if (expected == actual) return;
+    out << "\n  " << where << " shows " << ::testing::PrintToString(actual) << ", expected "
+        << ::testing::PrintToString(expected);
+}
+
+// Every difference between the two states, a line each. Rows that only one of them has are told by
+// the row counts.
+std::string differences(const Seen& expected, const Seen& actual) {
+    std::ostringstream out;
+    tell_file_differences(expected.file, actual.file, out);
+    if (expected.rows.size() != actual.rows.size())
+        out << "\n  the list has " << actual.rows.size() << " rows, expected " << expected.rows.size();
+    const std::size_t shared = std::min(expected.rows.size(), actual.rows.size());
+    for (std::size_t row = 0; row < shared; ++row) {
+        for (std::size_t column = 0; column < expected.rows[row].size(); ++column) {
+            tell_text_difference("row " + std::to_string(row) + ", column " + std::to_string(column),
+                                 expected.rows[row][column], actual.rows[row][column], out);
+        }
+    }
+    for (std::size_t i = 0; i < expected.status.size(); ++i) {
+        tell_text_difference("status field " + std::to_string(i + 1), expected.status[i],
+                             actual.status[i], out);
+    }
+    tell_text_difference("the window title", expected.title, actual.title, out);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, the expected value first: a failure names what differs, where EXPECT_EQ
+// would print the objects' raw bytes or two whole binary files.
+::testing::AssertionResult same_state(const char* expected_text, const char* actual_text,
+                                      const Seen& expected, const Seen& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is not " << expected_text << ":" << differences(expected, actual);
+}
+::testing::AssertionResult same_file(const char* expected_text, const char* actual_text,
+                                     const std::optional<std::string>& expected,
+                                     const std::optional<std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    tell_file_differences(expected, actual, out);
+    return ::testing::AssertionFailure()
+           << actual_text << " is not " << expected_text << ":" << out.str();
+}
 
 class Undo : public Program {
   protected:
@@ -37,16 +115,18 @@
         }
         return records;
     }
-    // Reads every cell of every row, status fields 1 to 5 and the main window title, in a fixed
-    // order, so two snapshots compare position by position.
+    // Reads the file, every cell of every row, status fields 1 to 5 and the main window title, each
+    // kept apart, so that a difference between two snapshots can be named by its place.
     Seen seen(const std::string& path) const {
-        Seen now{file_stamp(path).exists ? read_file(path) : "(none)", {}};
+        Seen now;
+        if (file_stamp(path).exists) now.file = read_file(path);
         for (int row = 0; row < ui::count_items(kRegisterList); ++row) {
-            for (int column = 0; column < kColumnCount; ++column) now.cells.push_back(cell(row, column));
+            std::vector<std::string>& cells = now.rows.emplace_back();
+            for (int column = 0; column < kColumnCount; ++column) cells.push_back(cell(row, column));
         }
         for (int field = 1; field <= 5; ++field)
-            now.cells.push_back(ui::status_field_text(kStatusBar, field));
-        now.cells.push_back(ui::window_title(kMainWindow));
+            now.status.push_back(ui::status_field_text(kStatusBar, field));
+        now.title = ui::window_title(kMainWindow);
         return now;
     }
     // Selects the row, opens the editor, applies the change and presses OK, settling between steps
@@ -105,23 +185,27 @@
     EXPECT_EQ(redo_caption(), "Nothing to &redo\tCtrl+Y");
     // Each step must have changed something, or the undo checks below could pass without restoring
     // anything.
-    for (std::size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << i;
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_TRUE(states[i] != states[i - 1]) << "nothing changed for " << captions[i - 1];
 
     // Undoes from the newest state back to the first. Before each undo, the caption must name the
     // step that undo will reverse.
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         EXPECT_EQ(undo_caption(), captions[i - 1]);
         trigger(kUndo);
-        EXPECT_EQ(seen(path), states[i - 1]) << "undone to " << i - 1;
+        EXPECT_PRED_FORMAT2(same_state, states[i - 1], seen(path))
+            << "undone to " << i - 1 << " by " << captions[i - 1];
     }
     EXPECT_EQ(undo_caption(), "Nothing to &undo\tAlt+Backspace");
     EXPECT_EQ(redo_caption(), "&Redo add of Smith && Sons 48.50\tCtrl+Y");
     trigger(kUndo);
-    EXPECT_EQ(seen(path), states.front()) << "nothing more to undo changes nothing";
+    EXPECT_PRED_FORMAT2(same_state, states.front(), seen(path))
+        << "nothing more to undo changes nothing";
 
     for (std::size_t i = 1; i < states.size(); ++i) {
         trigger(kRedo);
-        EXPECT_EQ(seen(path), states[i]) << "redone to " << i;
+        EXPECT_PRED_FORMAT2(same_state, states[i], seen(path))
+            << "redone to " << i << ", which was taken back by " << captions[i - 1];
     }
     // Across the whole run, only one message id, 3, was recorded.
     EXPECT_EQ(messages(), std::vector<int>{3});
@@ -142,10 +226,11 @@
     const Seen removed = seen(path);
 
     trigger(kUndo);
-    EXPECT_EQ(seen(path), before) << "the deleted record in the file came back too";
+    EXPECT_PRED_FORMAT2(same_state, before, seen(path))
+        << "the deleted record in the file came back too";
     EXPECT_EQ(app().session.path(), path);
     trigger(kRedo);
-    EXPECT_EQ(seen(path), removed);
+    EXPECT_PRED_FORMAT2(same_state, removed, seen(path)) << "the file is removed again";
     EXPECT_EQ(app().session.path(), "");
 }
 
@@ -162,7 +247,7 @@
     const int rows = ui::count_items(kRegisterList);
     trigger(kUndo);
     EXPECT_EQ(messages(), std::vector<int>{kMessageUndoRefused});
-    EXPECT_EQ(read_file(path), theirs);
+    EXPECT_PRED_FORMAT2(same_file, theirs, read_file(path)) << "the refused undo wrote nothing";
     EXPECT_EQ(ui::count_items(kRegisterList), rows + 1) << "the list shows the other program's record";
     EXPECT_EQ(undo_caption(), "Nothing to &undo since another program changed the register\tAlt+Backspace")
         << "the history could never be applied again, and the item says why";
@@ -186,8 +271,11 @@
     trigger(kCompactRegister);
     EXPECT_EQ(count_records(path), 4);
     EXPECT_EQ(undo_caption(), "Nothing to &undo since the register was compacted\tAlt+Backspace");
+    const std::string compacted = read_file(path);
     trigger(kUndo);
     EXPECT_EQ(count_records(path), 4);
+    EXPECT_PRED_FORMAT2(same_file, compacted, read_file(path))
+        << "a record written over would leave the count as it is";
 }
 
 }  // namespace
